The window host test covers a program with no window host and one whose window host opens, but not one whose installed window host fails to open, say for want of a display. Check that such a start is refused with code 4 and that host's own reason, so users learn the real cause.

FakeWindow can only succeed. Its open() ignores the error parameter, increments opened and returns a HeadlessHost. The refusal checked just before the ScopedSeam is installed therefore comes from the default opener, whose text contains "cannot open a window". The WindowHostOpener contract also lets an installed opener return null with its reason in error, which is what a real window host does on a machine without a display. If start_platform replaced that reason with a fixed text, or returned another code, this test would still pass.

I give FakeWindow a refusal string instead of writing a second opener class. When the string is not empty, open() copies it into error and returns nullptr; otherwise it behaves as before. One object can then refuse first and open afterwards under the same ScopedSeam, which also shows that a refused start does not block the next one. The refusal branch returns before ++opened, so the counter still counts hosts actually opened, and a check on its total keeps its meaning.

Take VLM2_HOST set to "sdl" with the fake installed. At present the only start made in that state returns 0 and leaves a current host. With refusal set to "no display answers", start_platform should return 4, stderr should contain "no display answers", and current_host() should be null. Once refusal is cleared, the existing start returns 0 as it does today. The same sequence runs for the other host value in the loop.

The check should look for the opener's reason as a substring, because start_platform probably adds its own wording around it. The expected code follows from platform.h, which documents 4 as no display and promises that the reason for a failure is printed to stderr. The comment above the test says that a program with a window host gets the host it opens, so it needs to mention the refusal too. Stderr has to be captured separately for this start, since the earlier capture has already been read.

@@ -185,15 +185,21 @@
 
 // With VLM2_HOST unset or "sdl" the window host seam opens the host: a
 // program that installed no window host (this test, the tools) is refused
-// with code 4 and the reason; one that did gets the host it opens.
+// with code 4 and the reason; one that did gets the host it opens, or the
+// same code with the opener's own reason when it opens none.
 TEST_F(StartTest, TheWindowHostComesFromTheSeamAndItsDefaultOpensNone) {
     class FakeWindow final : public WindowHostOpener {
     public:
-        std::unique_ptr<Host> open(std::string&) override {
+        std::unique_ptr<Host> open(std::string& error) override {
+            if (!refusal.empty()) {
+                error = refusal;
+                return nullptr;
+            }
             ++opened;
             return std::make_unique<HeadlessHost>(HeadlessConfig{});
         }
         int opened = 0;
+        std::string refusal;  // why open() gives no host; empty when it gives one
     } fake;
     setenv("VLM2_DIR", game_.c_str(), 1);
     for (const char* host : {"", "sdl"}) {
@@ -205,6 +211,14 @@
         EXPECT_EQ(current_host(), nullptr);
 
         ScopedSeam<WindowHostOpener> window(window_host_seam, fake);
+        fake.refusal = "no display answers";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(start_platform('e'), 4);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(fake.refusal), std::string::npos) << told;
+        EXPECT_EQ(current_host(), nullptr);
+
+        fake.refusal.clear();
         ASSERT_EQ(start_platform('e'), 0);
         EXPECT_NE(current_host(), nullptr);
         stop_platform();
